The tests against the installed lexicon look words up only in lower case, and the sampled check tries each form only in the spelling the lexicon gives it. Readers write capitals, and mostly write е for ё, so both habits need checking on real data. A reading's own spelling goes unchecked, and so does the step from a reading to its whole lexeme. Please cover capitalised words, sampled forms written with е for ё, the spelling each reading reports, and whether a reading's paradigm, form number and tags agree with the lexeme it opens to.

The sampled test takes every 250th lexeme and parses each form exactly as `lexeme[i].word` spells it. It then accepts any reading whose paradigm, lemma and tag match. That establishes that a form in its dictionary spelling leads home, but `parse` promises more: any letter case, е read also as ё, and a `word` field holding the lexicon's own spelling. The sampled check exercises none of these.

The spelling gap matters most, because ordinary Russian text usually has е where the lexicon has ё. The table does hold "шёл" and "шел" side by side, which is one hand-picked pair. The sample already visits forms from the whole lexicon, so it is the natural place to make the check broad. I look each form up twice there, once as it is spelled and once with every ё replaced by е.

Take "шёл" as an example of such a form. Under the present loop it would be looked up as "шёл" only. Under the new loop it is looked up as "шёл" and as "шел", and both lookups must yield a reading with the lexeme's paradigm, lemma and tag and with `word` equal to "шёл". The present predicate ignores `word`, so a reading that echoed "шел" back to the caller would pass it. With the extra comparison, that reading no longer counts.

A form without ё gives the same string twice, so its second lookup is redundant. I could skip it with a condition, but the repeat does no harm and the loop stays simpler without a branch. The substitution runs on UTF-8 and replaces each two-byte ё with a two-byte е, continuing the search from the same position, so a word with more than one ё is converted completely. I do not test the opposite direction by turning е into ё, because `parse` reads a ё as itself alone and such a lookup should usually find nothing.

Capitals fit the existing table better than the sample. The table already states which readings "людей", "шёл" and "шел" have, so a capitalised spelling needs only the same expected set: "Людей" and "ЛЮДЕЙ" must give `человек NOUN NOUN`, and "ШЁЛ" and "ШЕЛ" must give `идти INFN VERB`. The last two matter on their own. Ё lies outside the contiguous run of Russian capitals in both Unicode and Windows-1251, so lowercasing code can easily miss it, and "ШЕЛ" needs the case rule and the ё rule together. Converting the whole sample to capitals would require a Cyrillic case conversion inside the test, which would largely repeat the code being tested.

The step from a reading to its lexeme needs a test of its own. `lexemeOf` takes a `WordParse` and returns the whole `Lexeme`, and the reading carries numbers that only make sense against that lexeme: `paradigm`, `form`, `tag` and `lemmaTag`. For each reading of a word, I check that the lexeme has the same paradigm, that its lemma has the reading's lemma and `lemmaTag`, and that the entry at `form` has the reading's `word` and `tag`. If `form` were off by one, a reading could still show the right lemma while pointing at a different form.

The words for this test come from the irregular cases on purpose. The forms "людей" and "человек" share no stem to speak of, so the lexeme has to be rebuilt almost entirely from its paradigm. "лечу" has readings under both лететь and лечить, so each reading must open to its own lexeme and not to the first one found. "лучше" is a form of хороший and also a lemma in its own right, which covers a form number of zero as well as a later one.

Two details keep that test honest. An empty result from `parse` would make the inner loop pass without checking anything, so I require at least one reading per word. Indexing the lexeme with a bad `form` would be unsafe, so the bound is an `ASSERT_LT` placed before the two comparisons that use the index. The returned `Lexeme` is held in a local variable because its forms are string views, which should not outlive the object they come from.

In the sampled predicate I considered requiring `p.form == i` as well, and decided against it. The fixed words already tie `form` to the right entry through `lexemeOf`, while the sample is about finding the lexeme again from a written form. The failure message there now gives the written spelling, the form and the lemma, since the written spelling alone would not show which ё was lost. All the existing conditions stay, as does the lower bound on `checked`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "import/lexicon/lexiconlocation.h"
 #include "import/lexicon/opencorporalexicon.h"
@@ -31,6 +32,14 @@
         return std::string(partOfSpeechName(lexicon_->tag(tag).partOfSpeech()));
     }
 
+    // The word as most texts write it, with е for each ё.
+    static std::string withoutYo(std::string word) {
+        const std::string yo = "ё";
+        for (auto at = word.find(yo); at != std::string::npos; at = word.find(yo, at))
+            word.replace(at, yo.size(), "е");
+        return word;
+    }
+
     static std::unique_ptr<OpenCorporaLexicon> lexicon_;
 };
 
@@ -44,6 +53,11 @@
         {"людей", {"человек NOUN NOUN"}},
         {"шёл", {"идти INFN VERB"}},
         {"шел", {"идти INFN VERB"}},
+        // Capitals change nothing, Ё among them.
+        {"Людей", {"человек NOUN NOUN"}},
+        {"ЛЮДЕЙ", {"человек NOUN NOUN"}},
+        {"ШЁЛ", {"идти INFN VERB"}},
+        {"ШЕЛ", {"идти INFN VERB"}},
         {"лучше", {"хороший ADJF COMP", "лучше PRCL PRCL"}},
         {"лечу", {"лететь INFN VERB", "лечить INFN VERB"}},
         {"детей", {"ребёнок NOUN NOUN"}},
@@ -59,7 +73,25 @@
     }
 }
 
-// Every 250th lexeme: each of its forms, looked up, leads back to it.
+// A reading opens to the whole lexeme, and its numbers hold there.
+TEST_F(RealLexiconTest, AReadingOpensToItsLexeme) {
+    for (const char* word : {"людей", "шёл", "лучше", "лечу", "пятен", "рад"}) {
+        const auto parses = lexicon_->parse(word);
+        EXPECT_FALSE(parses.empty()) << word;
+        for (const WordParse& p : parses) {
+            const Lexeme lexeme = lexicon_->lexemeOf(p);
+            EXPECT_EQ(lexeme.paradigm(), p.paradigm) << word;
+            EXPECT_EQ(lexeme.lemma().word, p.lemma) << word;
+            EXPECT_EQ(lexeme.lemma().tag, p.lemmaTag) << word;
+            ASSERT_LT(p.form, lexeme.size()) << word;
+            EXPECT_EQ(lexeme[p.form].word, p.word) << word;
+            EXPECT_EQ(lexeme[p.form].tag, p.tag) << word;
+        }
+    }
+}
+
+// Every 250th lexeme: each of its forms, looked up as the lexicon spells it
+// and with е for ё, leads back to it and to the lexicon's spelling.
 TEST_F(RealLexiconTest, EveryFormOfALexemeLeadsBackToIt) {
     std::size_t count = 0;
     std::size_t checked = 0;
@@ -68,11 +100,16 @@
             return;
         ++checked;
         for (std::size_t i = 0; i < lexeme.size(); ++i) {
-            const auto parses = lexicon_->parse(lexeme[i].word);
-            const bool found = std::any_of(parses.begin(), parses.end(), [&](const WordParse& p) {
-                return p.paradigm == lexeme.paradigm() && p.lemma == lexeme.lemma().word && p.tag == lexeme[i].tag;
-            });
-            EXPECT_TRUE(found) << lexeme[i].word << " of " << lexeme.lemma().word;
+            const std::string word(lexeme[i].word);
+            const auto isThisForm = [&](const WordParse& p) {
+                return p.paradigm == lexeme.paradigm() && p.lemma == lexeme.lemma().word && p.tag == lexeme[i].tag &&
+                       p.word == word;
+            };
+            for (const std::string& written : {word, withoutYo(word)}) {
+                const auto parses = lexicon_->parse(written);
+                const bool found = std::any_of(parses.begin(), parses.end(), isThisForm);
+                EXPECT_TRUE(found) << written << " for " << word << " of " << lexeme.lemma().word;
+            }
         }
     });
     EXPECT_GT(checked, 500u);
